getSessionKey gives up as soon as it meets a credential for the requested server whose type is acceptable but whose session key is not 8 bytes long. With encryption type 0, a cache that holds an AES credential first and a DES credential for the same server later therefore fails, although a usable key is present. The lookup should return the later usable key. If there is none, it should still report the key length error with the first unsuitable length. It is acceptable that damage further on in the cache is now reported instead.

getSessionKey walks the credentials in file order and compares each server with the two requested components. Once both match and the type is acceptable, it checks the key length straight away. If sessionKey.length differs from kDesKeyLength, it posts kErrKeyLength and returns 1. That return sits inside the while loop, so the first unsuitable credential decides the result for the whole cache.

This hurts most with encryptionType 0, which accepts whatever type the credential has. A cache can hold several credentials for one server with different encryption types, and their order only reflects when they were stored. An AES credential ahead of a DES one passes the type test, fails the length test and ends the search. The code already takes the opposite view for a type mismatch: its comment says that this is not an error yet, because a later credential for the same server may have the wanted type. The same argument holds for the key length.

Take a cache with two credentials for svc/host.example.test: the first has type 18 and a 32-byte key, the second has type 1 and an 8-byte key. A request with type 0 currently accepts type 18, sees 32 instead of 8, posts kErrKeyLength with 8 and 32, and returns 1. With the new logic the first credential only sets otherLength and foundLength to 32. The walk moves on, the second credential passes both tests, its 8 bytes and its times are copied, and the call returns 0. A request for type 1 on the same cache already works, because the first credential takes the type mismatch branch.

I could instead make type 0 mean only the DES types, but that changes what the argument means. A cache with nothing but an AES credential would then get the type error instead of the length error, and the comment says plainly that type 0 accepts any type. Leaving the type rule alone and postponing only the verdict on the length is the narrower correction. It also covers an explicit type: if a credential of the requested type has an odd key length, a later one of that type can still serve.

Inside the match I put the three outcomes into one flat chain. A type that is not acceptable is remembered as before. An acceptable type with an 8-byte key is copied out and returned. Whatever remains is an acceptable type with another key length, and that is remembered. The first usable credential in file order still wins, so a cache whose first acceptable match has an 8-byte key gives the same key and times as today. Neither key nor times is written for a credential that is passed over.

I need a flag beside the length, because a key length of 0 is possible in the file and cannot double as "nothing seen". I also keep the first unsuitable length rather than the last. Today the error names the length of the first acceptable match, so a cache with a 32-byte key followed by a 16-byte key and no usable one reports 8 and 32, and it should keep doing so. The type mismatch records the last type found, and I leave that as it is.

The order of the final errors matters too. Suppose type 3 is requested and the cache holds a type 3 credential with a 16-byte key, followed by a type 1 credential for the same server. Today the first one ends the call with the length error. Since the walk now goes on, otherType is set as well by the time it ends. If the type error were tested first, the caller would be told that only another type was found, which is untrue. So otherLength is tested before otherType, and the existing order of the remaining causes follows unchanged.

One visible difference comes with continuing. After an unsuitable key the loop calls restAfterTimes and goes on to read later credentials. If the rest of that credential or a later one is cut short, the call now fails on that read, where it previously returned the length error before getting that far. I accept this: the search cannot claim that no usable key exists when it could not read the remainder, and the call returns 1 either way. A credential with another type already behaves like this.

The comments need to follow. The one above getSessionKey should say that a credential with an unsuitable key is passed over, the one before the final errors has to list the additional cause, and the overview at the top should mention the behaviour briefly. The signature and the meaning of the arguments stay the same, so callers need no adjustment.

A test should pin down the 32-byte key followed by the 8-byte key with type 0, and check both the returned key and the times, since the times must come from the same credential. A second case should hold only unsuitable keys of lengths 32 and 16 and expect kErrKeyLength with 8 and 32. A third should combine an unsuitable key of the requested type with a later credential of another type, and expect the length error rather than kErrOtherType.

@@ -4,8 +4,9 @@
  * which loads a new image only when the file's modification time has moved on, and then walks that
  * image with a bounds-checked Reader. The ticket lookup remembers where the credentials after the
  * ticket begin, and getSessionKey starts there, or at the first credential when no such offset is
- * held. Methods return 0 on success and 1 on failure, and failures are generally posted through
- * addError.
+ * held. It passes over a matching credential whose key does not have the DES length, and reports
+ * that length only when no later credential serves. Methods return 0 on success and 1 on failure,
+ * and failures are generally posted through addError.
  */
 #include "zucredcache.h"
 
@@ -427,7 +428,10 @@
 }
 
 // Searches for a credential whose server has exactly the two given components. scanOffset is not
-// moved, so each call searches the same range and the order of requests does not matter.
+// moved, so each call searches the same range and the order of requests does not matter. The first
+// credential that has both an acceptable type and a key of kDesKeyLength bytes is taken. One that
+// falls short in either respect is passed over, since a cache may hold several credentials for the
+// same server, and is reported only when the walk ends without a usable one.
 int ZuCredCache::getSessionKey(const unsigned char* first, uint32_t firstLength, const unsigned char* second,
                                uint32_t secondLength, uint32_t encryptionType, unsigned char* key, int32_t* times) {
   if (refresh()) return 1;
@@ -443,6 +447,9 @@
   bool firstSeen = false;
   bool otherType = false;
   uint16_t foundType = 0;
+  // A flag of its own, because a key length of 0 is possible in the file.
+  bool otherLength = false;
+  uint32_t foundLength = 0;
   while (r.pos < size) {
     Principal client, server;
     if (r.principal(&client) || r.principal(&server)) return 1;
@@ -456,28 +463,33 @@
     bool firstMatches = server.count == 2 && server.first.equals(first, firstLength);
     if (firstMatches && server.second.equals(second, secondLength)) {
       // Type 0 accepts whatever type the credential has; any other value must match exactly.
-      if (encryptionType == 0 || encryptionType == type) {
-        if (sessionKey.length != kDesKeyLength) {
-          if (ZuError* e = addError(kErrKeyLength)) *e << kDesKeyLength << sessionKey.length;
-          return 1;
-        }
+      if (encryptionType != 0 && encryptionType != type) {
+        // Not an error yet: a later credential for the same server may have the wanted type. If
+        // several have other types, the last one is reported.
+        otherType = true;
+        foundType = type;
+      } else if (sessionKey.length == kDesKeyLength) {
         if (key) memcpy(key, sessionKey.data, kDesKeyLength);
         if (times)
           for (int i = 0; i < 4; i++) times[i] = static_cast<int32_t>(readLen(image + timesAt + 4 * i));
         return 0;
+      } else if (!otherLength) {
+        // Not an error yet either: with type 0 an AES credential may precede a DES one for the same
+        // server. If several have unusable lengths, the first one is reported.
+        otherLength = true;
+        foundLength = sessionKey.length;
       }
-      // Not an error yet: a later credential for the same server may have the wanted type. If
-      // several have other types, the last one is reported.
-      otherType = true;
-      foundType = type;
     }
     firstSeen = firstSeen || firstMatches;
     // Moves to the start of the next credential; the loop depends on the position being exact.
     if (r.restAfterTimes(nullptr, &t)) return 1;
   }
-  // The most specific cause wins: a server found with another type, then a known first component
-  // whose second is missing, and last an unknown first component.
-  if (otherType) {
+  // The most specific cause wins: a server found with an acceptable type but an unusable key length,
+  // then one found with another type, then a known first component whose second is missing, and last
+  // an unknown first component.
+  if (otherLength) {
+    if (ZuError* e = addError(kErrKeyLength)) *e << kDesKeyLength << foundLength;
+  } else if (otherType) {
     unsigned char wanted[24], found[24];
     if (ZuError* e = addError(kErrOtherType))
       *e << encryptionTypeToString(encryptionType, wanted) << encryptionTypeToString(foundType, found);
